Reduce the memory that component state queries and enable/disable delivery touch. Today `isActiveAndEnabled`, `SetEnabled` and the first enable delivery look up the owning game object even when the component's own flags already settle the answer, and `transform()` pays for its empty fallback on calls that don't need it. The player loop and the animator ask these questions for many behaviours, so a scene full of switched-off or inactive behaviours pays for lookups whose result is never needed. Results, hook order and the behaviour of components without an owner must stay exactly as they are.

The cost here is in reaching the owner. `gameObject()` doesn't read a field of the component. It goes to the separately allocated side data, takes the handle stored there, and `get()` then reads the shared `ObjectState` before it hands back the pointer. Asking `activeInHierarchy()` reads the game object as well. That is up to three blocks of memory beyond the component, while `enabled_`, `awakened_` and `enableDelivered_` all sit in the component itself.

`isActiveAndEnabled` is the clearest case. It fetches the owner first, and the last thing it tests is `enableDelivered_`, the cheapest and often the most telling condition. The player loop and the animator both call it while walking over behaviours. Take an enabled behaviour on an inactive object that has never been delivered an enable: `enabled_` is true and `enableDelivered_` is false. The present code walks to the game object, reads that it is inactive and returns false. If both flags are tested first, the answer is the same false, and nothing outside the component is read.

It is tempting to go further and return just the two flags, since a delivered enable nearly always means an active owner. I don't want to do that. While an object is being deactivated, its hierarchy flag probably turns false before each of its components has received its disable, and in that window the current function returns false for a component whose `enableDelivered_` is still true. So the owner check has to stay for components that pass both flags, and a behaviour that really is running costs the same as before. The gain is on the negative answers.

`SetEnabled` has the same shape. After storing the flag it fetches the owner, and only then checks `awakened()`. A behaviour configured before its Awake therefore pays for a lookup that cannot matter. There is also a second case with nothing to deliver, which is when `enableDelivered_` already equals the requested value. Switching off a component that never received its enable ends in `DeliverDisable`, which does nothing, and switching on one whose enable was already delivered ends in `DeliverEnable`, which skips the hook.

As an example, a script calls `SetEnabled(false)` inside its own Awake. At that point `awakened_` is true, `enableDelivered_` is false and the object is active. Today the call resolves the owner, finds it active and calls `DeliverDisable` for no effect. With the comparison in front, `enableDelivered_ == value` is false equal to false, so the function returns once the flag is stored. A later `SetEnabled(true)` compares false with true, goes on to the owner check and delivers the enable as it does now.

In `DeliverEnable` the lookup happens right after the Awake hook, and it happens twice in one condition: once for the null test and once through `operator->`, which checks the handle again. Every component goes through this on its first activation, so loading a scene pays for it once per component. One resolved pointer is enough. The check is also unnecessary when Awake has already caused the enable to be delivered, or when the component is switched off, because no enable hook follows in either case.

That changes the order of the tests after Awake, so I need to be careful about it. `IsAlive()` has to remain the first question once the hook returns, because Awake may have destroyed the component; it reads the component's own copy of the state, so it is cheap anyway. Next come `enableDelivered_` and `IsEnabledForLifecycle()`, and the owner comes last, only on the delivery that ran Awake. All of these conditions must hold before the enable hook runs, so their order doesn't affect the outcome as long as `IsEnabledForLifecycle()` has no side effects. It is a const query that returns a flag in `Behaviour`, and I'd expect any override to be just as plain. A component that is already awake skips the owner check here, exactly as it does now.

`transform()` has a smaller cost of a different kind. Its empty handle is a function-local static declared at the top, so every call passes the declaration, including calls on attached components that never use it. `Ref` holds a `shared_ptr` and needs a destructor registered, so the compiler probably tests an initialisation guard each time. If the owner case returns first and the static is declared after it, only a component without an owner reaches the declaration. That component still gets a reference to the same kind of empty handle.

I considered keeping a raw owner pointer or an active bit inside the component to avoid the lookup altogether. The pointer would enlarge an object that is deliberately kept small for the loop, and the bit would need updating from the game object's own code whenever the hierarchy changes. Reordering the tests gets the useful part without any new state to keep in step.

Tests should pin down the edges where order could matter. `isActiveAndEnabled` must be true inside the enable hook and false inside the disable hook. A component that disables itself in Awake must get neither hook, and must get its enable when it is later switched on. One that deactivates its object in Awake must get no enable until the object becomes active again. Toggling a behaviour on an inactive object must deliver nothing, and `transform()` on an unattached component must still read as null.

@@ -2,7 +2,8 @@
  * Forwards a component's name, tag and messages to its game object and delivers the life-cycle
  * hooks. Three flags record what was delivered, so that awake and destroy run at most once and
  * enable and disable alternate. Behaviour adds an on/off switch that goes through the same
- * delivery.
+ * delivery. The flags lie in the component, while its game object is reached through its side
+ * data, so the checks here ask the flags first and the game object only when they leave it open.
  */
 #include "platform/core/Component.h"
 
@@ -19,9 +20,11 @@
 }
 
 const Ref<Transform>& Component::transform() const {
+    if (const GameObject* go = gameObject().get()) return go->transform();
+    // Declared after the return above, so that attached components do not pay for the check
+    // whether it has been initialised.
     static const Ref<Transform> none;
-    GameObject* go = gameObject().get();
-    return go ? go->transform() : none;
+    return none;
 }
 
 const std::string& Component::name() const {
@@ -48,19 +51,25 @@
 }
 
 void Component::DeliverEnable() {
-    if (!awakened_) {
+    const bool firstDelivery = !awakened_;
+    if (firstDelivery) {
         // Set before the hook, so a SetEnabled call inside Awake can already deliver.
         awakened_ = true;
         OnComponentAwake();
-        // Awake may have destroyed or deactivated the object.
-        if (!IsAlive() || !gameObject() || !gameObject()->activeInHierarchy()) return;
+        // Awake may have destroyed the component.
+        if (!IsAlive()) return;
     }
     // If Awake itself switched the component on, enable was delivered there and is not repeated
     // here.
-    if (!enableDelivered_ && IsEnabledForLifecycle()) {
-        enableDelivered_ = true;
-        OnComponentEnable();
+    if (enableDelivered_ || !IsEnabledForLifecycle()) return;
+    if (firstDelivery) {
+        // Awake may also have deactivated the object. Asked last, as only a component that is
+        // about to be enabled needs the answer.
+        const GameObject* go = gameObject().get();
+        if (!go || !go->activeInHierarchy()) return;
     }
+    enableDelivered_ = true;
+    OnComponentEnable();
 }
 
 void Component::DeliverDisable() {
@@ -87,18 +96,23 @@
 void Behaviour::SetEnabled(bool value) {
     if (enabled_ == value) return;
     enabled_ = value;
-    GameObject* go = gameObject().get();
-    // Before Awake only the flag changes; the first DeliverEnable reads it.
-    if (!go || !go->activeInHierarchy() || !awakened()) return;
+    // Before Awake only the flag changes; the first DeliverEnable reads it. Nor is there anything
+    // to deliver when the last hook delivered already matches the new value.
+    if (!awakened() || enableDelivered_ == value) return;
+    const GameObject* go = gameObject().get();
+    if (!go || !go->activeInHierarchy()) return;
     if (value) DeliverEnable();
     else DeliverDisable();
 }
 
 bool Behaviour::isActiveAndEnabled() const {
-    GameObject* go = gameObject().get();
     // The delivered flag makes this already true inside the enable hook and already false inside
-    // the disable hook.
-    return enabled_ && go && go->activeInHierarchy() && enableDelivered_;
+    // the disable hook. Both flags are the component's own, so one that is switched off or was
+    // not enabled yet is answered without reading its game object.
+    if (!enabled_ || !enableDelivered_) return false;
+    // The game object can already be inactive while the disable hook is still to come.
+    const GameObject* go = gameObject().get();
+    return go && go->activeInHierarchy();
 }
 
 ENGINE_REFLECT_DEFINE(Component, EngineType("Component"), Base<Object>());
